A disabled colour well looks exactly like an enabled one. Its cells keep their full colours, the selected cell keeps its black and white frame, and the Other button still looks ready to press, so a user clicks and nothing happens.

A disabled well should look disabled: cell colours faded towards the dialog face, quieter cell and selection frames with the selection still recognisable, and the Other button greyed. This should follow the well whenever it is enabled or disabled, and hold for a well created disabled. The colours it stores must not change, and an enabled well must look as it does today.

The well draws itself, so nothing greys it when its window is disabled. `DrawCell` always uses the same two system-colour rings and fills with `ColorAt(column, row)`, and `DrawSelectedCell` always draws black, white and black rings before filling with the same value. Neither asks whether the window is enabled. The system stops sending mouse input to a disabled window, so the user sees a live control that ignores clicks.

Painting alone is not enough, because the well also has to repaint at the right moment. The message map lists focus and system colour changes near its end but has no entry for `WM_ENABLE`. When a dialog calls `EnableWindow` on the well, the message falls through to default processing, which does not invalidate the window. The old picture would stay until something else caused a repaint.

The Other button is a child of the well, with its own window and its own enabled flag. Disabling the well blocks clicks on the button, but the button does not carry `WS_DISABLED` itself, so it still draws its text normally. Its present creation style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` regardless of the well's state. I therefore have to pass the state on both at creation and on each later change.

The usual way to react would be an `OnEnable` handler behind `ON_WM_ENABLE()`. That needs a declaration in the class, because without one the macro would resolve to `CWnd::OnEnable`, which only calls `Default`. The work is two steps and needs nothing protected: `GetOtherButton` is public, and so is `Invalidate`. So I keep it in a file-local function, `ApplyEnabledState`, and call it from an `AFX_ON_MSG` entry, the macro that the `ON_WM_` entries themselves expand to. The class interface stays as it is.

For the colours I considered filling a disabled cell with the plain face colour. That reads as disabled, but it throws away the information in the grid, and a disabled setting is often still worth reading. Blending each channel halfway to `COLOR_3DFACE` keeps the hues distinguishable while lowering the contrast. It also follows the user's colour scheme, since the face colour is read at each paint. The blend is integer arithmetic on three channels, so it needs no bitmap or alpha drawing.

Take a pure red cell, `RGB(255, 0, 0)`, with a face colour of `RGB(240, 240, 240)`. Today it is filled with (255, 0, 0) whether or not the window is enabled. With the new lines, an enabled well still fills with (255, 0, 0), because `ShownColor` returns its argument untouched when `dimmed` is false. A disabled well fills with ((255 + 240) / 2, (0 + 240) / 2, (0 + 240) / 2), which is (247, 120, 120). A black cell goes from (0, 0, 0) to (120, 120, 120) in the same way.

The frames need care too, because a black ring around a faded cell would still be the strongest thing in the control. In a disabled well the selected cell gets shadow-coloured rings where the black ones are, with the face colour between them. An ordinary cell keeps its outer shadow and highlight ring, but its inner ring takes the face colour, so it looks flatter. The selection keeps its double ring, which no other cell has, so it can still be found. The rectangles and the order of the `DeflateRect` calls do not move, so every ring covers the same pixels as before.

The blend belongs in drawing only. It would be wrong to write faded values into the palette, because the well would then report or match colours that nobody chose. `ShownColor` takes the result of `ColorAt` and returns a value that goes straight to `FillRect`, so nothing is stored. Selecting a colour from code on a disabled well still goes through the same cell drawing and simply appears faded.

There is one trap in the test for the state. `IsWindowEnabled` on a null handle gives FALSE, so a well that has no window would count as disabled. `DrawCell` and `DrawSelectedCell` are public and take any `HDC`, so somebody may draw a well into a memory DC before creating it. `IsDimmed` therefore checks `m_hWnd` first and treats a well without a window as enabled, which keeps the full colours in that case.

`IsDimmed` looks at the well's own flag and not at its parents. When a modal dialog disables the frame that owns the well, the well itself does not get `WS_DISABLED`, and ordinary controls do not grey then either. The drop-down inherits from `CWgColorWell` and shares this drawing, but it would only fade if somebody disabled its window directly. The system sets or clears the flag before it sends `WM_ENABLE`, so the paint that follows the invalidation sees the new state.

One consequence is worth knowing. A caller can reach the button through `GetOtherButton` and disable it separately, and enabling the well afterwards enables the button as well. I accept that, because remembering a separate button state would need a new member, and one switch for the whole control is the simpler rule. For a well created with `WS_DISABLED`, `CreateOtherButton` copies that bit from `GetStyle()`, because no `WM_ENABLE` arrives during creation. A well without that bit gets exactly the button style it gets now.

A test should create a well with the Other row, disable it, and check that the button's `IsWindowEnabled` is FALSE, then enable it and check the reverse. A second well created with `WS_DISABLED` should start with a disabled button. For the drawing, a memory DC passed to `DrawCell` can be read at the cell's centre, expecting the halfway value when disabled and the exact colour when enabled or when the well has no window. `GetCellColor` should return the same value before and after disabling.

@@ -5,7 +5,9 @@
  * custom slot. It tracks the selection as a column and row, where row == rows is the custom cell
  * and -1 means none, and repaints only the cells that change. A choice goes through the virtual
  * OnColorChosen, which the drop-down overrides to post to its owner and close. Setup must run
- * before layout and window creation, since it sizes the palette.
+ * before layout and window creation, since it sizes the palette. While its window is disabled the
+ * well is dimmed: cells are drawn halfway to the face colour with quieter frames, and the Other
+ * button is disabled with it. The palette itself keeps the true colours.
  */
 #include "toolkit/widgets/WgColorWell.h"
 
@@ -132,6 +134,16 @@
 
 // ---- the well ----
 
+namespace {
+// Brings a well in line with its new enabled state. The Other button is a window of its own, so
+// it greys its text only when it is disabled itself; the cells are repainted to match.
+void ApplyEnabledState(CWgColorWell& well, BOOL enabled) {
+  CButton& other = well.GetOtherButton();
+  if (other.m_hWnd) other.EnableWindow(enabled);
+  well.Invalidate();
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWgColorWell, CWnd)
 
 BEGIN_MESSAGE_MAP(CWgColorWell, CWnd)
@@ -146,6 +158,7 @@
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
   ON_WM_SYSCOLORCHANGE()
+  AFX_ON_MSG(WM_ENABLE, ApplyEnabledState(*p, static_cast<BOOL>(w)))
   ON_BN_CLICKED(IDC_WG_OTHER, OnOtherClicked)
 END_MESSAGE_MAP()
 
@@ -157,6 +170,21 @@
     RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
     RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+// A well is dimmed while its own window is disabled. One without a window counts as enabled,
+// although IsWindowEnabled gives FALSE for a null handle.
+bool IsDimmed(const CWnd& well) { return well.m_hWnd && !well.IsWindowEnabled(); }
+
+// The colour a cell is filled with: its own, or halfway to the face colour when dimmed. Red on a
+// face of (240, 240, 240) gives (247, 120, 120).
+COLORREF ShownColor(COLORREF color, bool dimmed) {
+  if (!dimmed) return color;
+  COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  int red = (GetRValue(color) + GetRValue(face)) / 2;
+  int green = (GetGValue(color) + GetGValue(face)) / 2;
+  int blue = (GetBValue(color) + GetBValue(face)) / 2;
+  return RGB(red, green, blue);
+}
 
 // These wrappers give the raw HDC CDC's solid fill and 3-D frame.
 void FillRect(HDC hdc, const CRect& rect, COLORREF color) {
@@ -263,8 +291,9 @@
 
 BOOL CWgColorWell::CreateOtherButton() {
   CRect rect = m_geo.OtherButtonRect();
-  if (!m_otherButton.Create(TkLoadString(IDS_WG_OTHER), WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                BS_PUSHBUTTON, rect, this, IDC_WG_OTHER))
+  // No WM_ENABLE comes during creation, so a well created disabled passes the bit on here.
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (GetStyle() & WS_DISABLED);
+  if (!m_otherButton.Create(TkLoadString(IDS_WG_OTHER), style, rect, this, IDC_WG_OTHER))
     return FALSE;
   m_otherButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ToolkitData().GetBarFont()));
   return TRUE;
@@ -347,27 +376,34 @@
   CRect rect = m_geo.CellRect(column, row);
   CRect outer(rect);
   outer.InflateRect(2, 2);
+  bool dimmed = IsDimmed(*this);
   // Two rings, shadow over highlight outside and dark shadow over light inside, make the cell look
-  // sunken.
+  // sunken. When dimmed, the inner ring takes the face colour and the cell looks flatter.
   Frame(hdc, outer, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
   outer.DeflateRect(1, 1);
-  Frame(hdc, outer, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
-  FillRect(hdc, rect, ColorAt(column, row));
+  if (dimmed)
+    Frame(hdc, outer, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DFACE));
+  else
+    Frame(hdc, outer, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
+  FillRect(hdc, rect, ShownColor(ColorAt(column, row), dimmed));
 }
 
 void CWgColorWell::DrawSelectedCell(HDC hdc, int column, int row) {
   CRect rect = m_geo.CellRect(column, row);
   CRect outer(rect);
   outer.InflateRect(2, 2);
-  // Black, white and black rings, then the colour fills what is left: one pixel inside the cell
-  // rect on each side.
-  Frame(hdc, outer, RGB(0, 0, 0), RGB(0, 0, 0));
+  bool dimmed = IsDimmed(*this);
+  // Black, white and black rings, or shadow, face and shadow when dimmed. Then the colour fills
+  // what is left: one pixel inside the cell rect on each side.
+  COLORREF dark = dimmed ? ::GetSysColor(COLOR_3DSHADOW) : RGB(0, 0, 0);
+  COLORREF light = dimmed ? ::GetSysColor(COLOR_3DFACE) : RGB(255, 255, 255);
+  Frame(hdc, outer, dark, dark);
   outer.DeflateRect(1, 1);
-  Frame(hdc, outer, RGB(255, 255, 255), RGB(255, 255, 255));
+  Frame(hdc, outer, light, light);
   outer.DeflateRect(1, 1);
-  Frame(hdc, outer, RGB(0, 0, 0), RGB(0, 0, 0));
+  Frame(hdc, outer, dark, dark);
   outer.DeflateRect(1, 1);
-  FillRect(hdc, outer, ColorAt(column, row));
+  FillRect(hdc, outer, ShownColor(ColorAt(column, row), dimmed));
 }
 
 void CWgColorWell::OnPaint() {
